The timing tests for the viewer control do not hold the delays they describe. The tap test says the overlay must not change before 100 ms, but it only looks while the clock has not moved, and its double tap arrives at the same instant as the first tap. The equalizer test moves straight to the end of the last gain's 50 ms wait and of the preset's 10 ms wait. A delay that became too short could therefore go unnoticed. The tests should fail when one of these waits ends a millisecond early, and should cover a double tap arriving just inside the limit.

The tap test starts a tap, pumps events once and checks that the overlay is still shown, with a remark that reads "not before 100 ms". At that point the manual clock still stands where it stood when the tap was made. The next step advances the whole 100 ms and waits for the task. So the test proves that nothing happens at 0 ms and that the toggle has happened by 100 ms, but it says nothing about the time in between.

The equalizer test has the same gap in two spots. The third gain change is made at 40 ms and its wait should end at 90. The clock goes from 70 straight to 90, so the last look at the preset before the gain applies is at 70 ms, only 30 ms into a 50 ms wait. The preset change is weaker still: the clock moves the full 10 ms at once, and nothing is checked between the call and the end of its wait.

Concrete values show what slips through. If the tap delay were 30 ms, the present checks would pass: the overlay is visible at 0 ms and hidden after the jump to 100. With a look at 99 ms, the task is already completed and the overlay is hidden, so both checks there fail. If the gain delay were 40 ms, the third change would apply at 80 ms. The present check at 70 still sees `Flat` and the one at 90 sees `Custom`, so the test passes. A look at 89 ms finds `Custom` too early and fails.

The remedy is to stop one millisecond short of each limit, check that the task is not completed and that the view model has not changed, and then advance the final millisecond. The manual clock makes this exact, so no real waiting is needed. A fixed real pause, as one might use to prove that nothing happens, would slow the tests without saying anything about the limit. I check both the task and the visible outcome, because a task could stay pending after an early toggle, and a completed task could hide a wait that ended early without effect.

The existing check at 0 ms stays, since it still shows that the tap does not toggle synchronously. Its remark has to change, because "not before 100 ms" belongs to the look at 99 ms. The comment in the equalizer test that lists where each step takes the clock also needs the stop at 89 ms, or it would describe a sequence that the test no longer follows.

The double tap deserves a case of its own at the edge. The present one calls `OnDoubleTapped` at the same clock time as the tap, which is the easiest moment to get right. I keep it and follow it with a second round in which the double tap comes 99 ms after the first tap. The view must go full screen, and once the last millisecond has passed, the overlay must still be hidden. I hide the overlay explicitly at the start of that round, so that a single tap that wrongly went through would show it, whatever leaving full screen did before.

These checks should pass with the control as it is, because its documented delays are 100 ms for a tap, 50 ms for a gain and 10 ms for a preset, all on the clock that the tests drive. The present steps already reach the end of each wait that is to be split at the exact total, so splitting 100 into 99 and 1, 20 into 19 and 1, and 10 into 9 and 1 leaves every total unchanged. The preset in force before the `Rock` change is `Custom`, left by the earlier gain changes, so that is the value to expect at 9 ms.

One limit remains. The look before each deadline pumps events once, so a wrong continuation that arrived late from another thread could probably still escape it on some runs. That can only make a check too lenient, not make it fail wrongly. A delay that is too long is already caught, since the tasks of the tap, the third gain change and the preset change each have to complete at the exact end of their wait without further movement of the clock.

@@ -284,8 +284,14 @@
     // Pumping events before the clock moves gives a toggle that came too early the chance to show
     // itself.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(vm_->IsInfoVisible());  // not at once
+    // 99 ms is still short of the limit: the wait goes on and the overlay has not changed. The
+    // next millisecond ends it.
+    clock_.Advance(milliseconds(99));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tap.IsCompleted());
     EXPECT_TRUE(vm_->IsInfoVisible());  // not before 100 ms
-    clock_.Advance(milliseconds(100));
+    clock_.Advance(milliseconds(1));
     EXPECT_TRUE(Until([&] { return tap.IsCompleted(); }));
     EXPECT_FALSE(vm_->IsInfoVisible());
 
@@ -303,6 +309,20 @@
     EXPECT_FALSE(vm_->IsInfoVisible());
     EXPECT_TRUE(control_->ExitFullScreenMode());
     EXPECT_FALSE(control_->IsFullScreen());
+
+    // The same with the double tap at the last moment, 99 ms after the first tap. The overlay
+    // starts hidden, so a single tap that went through would show it.
+    vm_->ShowInfo(false);
+    auto late = control_->OnTapped();
+    clock_.Advance(milliseconds(99));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(late.IsCompleted());
+    control_->OnDoubleTapped();
+    EXPECT_TRUE(control_->IsFullScreen());
+    clock_.Advance(milliseconds(1));
+    EXPECT_TRUE(Until([&] { return late.IsCompleted(); }));
+    EXPECT_FALSE(vm_->IsInfoVisible());
+    EXPECT_TRUE(control_->ExitFullScreenMode());
 }
 
 // Covers the three inputs that change mute or volume, namely the button, the slider and the wheel,
@@ -583,12 +603,16 @@
     Advance(milliseconds(20));
     auto third = control_->OnEQGainChanged(310, 3);
     // The changes were made at 0, 20 and 40 ms, so their waits end at 50, 70 and 90. This step
-    // reaches 60 ms, the next 70, and the last exactly 90.
+    // reaches 60 ms, the next 70, the one after it 89, and the last exactly 90.
     Advance(milliseconds(20), {first});
     EXPECT_EQ(vm_->EqualizerPreset(), Rules::PresetEQ::Flat);  // the first's wait ended: superseded
     Advance(milliseconds(10), {second});
     EXPECT_EQ(vm_->EqualizerPreset(), Rules::PresetEQ::Flat);
-    Advance(milliseconds(20), {third});
+    // 49 ms after the third change: one millisecond short of its wait, so nothing is applied yet.
+    Advance(milliseconds(19));
+    EXPECT_FALSE(third.IsCompleted());
+    EXPECT_EQ(vm_->EqualizerPreset(), Rules::PresetEQ::Flat);
+    Advance(milliseconds(1), {third});
     EXPECT_EQ(vm_->EqualizerPreset(), Rules::PresetEQ::Custom);
     // The first two gains, for bands 0 and 1, were dropped entirely, not merely delayed.
     EXPECT_EQ(Custom(0), 0);
@@ -607,7 +631,11 @@
 
     // A preset change only waits 10 ms; the gains the layout binds follow it.
     auto preset = control_->OnEQPresetChanged(QStringLiteral("Rock"));
-    Advance(milliseconds(10), {preset});
+    // At 9 ms the preset left by the gain changes above is still in force.
+    Advance(milliseconds(9));
+    EXPECT_FALSE(preset.IsCompleted());
+    EXPECT_EQ(vm_->EqualizerPreset(), Rules::PresetEQ::Custom);
+    Advance(milliseconds(1), {preset});
     EXPECT_EQ(vm_->EqualizerPreset(), Rules::PresetEQ::Rock);
     EXPECT_EQ(control_->EQGains().size(), 10);
     EXPECT_NE(control_->EQGains()[0].toDouble(), 0.0);
